When the cache directory given to `cpi_sess_login_with_options` does not exist, the login prints a message and goes on with the default directory, so on a fresh machine the host's choice is lost until somebody creates the directory by hand. Add an opt-in setting, `dbcache_create`. When it is a nonzero number, a login should create a missing cache directory, including missing parents, and use it. This should also hold for a directory named by the `dbcache` setting and ending in `/`. Without the new setting, logins must behave as they do now, including the fallback message.

`cpi_sess_set_cache_dir` copies the caller's path, appends a `/` when the path ends in neither separator, and asks `osl_file_access` whether the result is writable. If it is, the path becomes the `dbcache` setting. If not, the function prints "Unable to locate cache directory ..., hence creating in default directory" and returns 0. A directory that merely does not exist yet is therefore handled like one the process may not write to, although the first case is easy to put right.

The plain login has the same gap in a quieter form. `cpi_sess_login_do` silences the messages, starts the stack with `cpi_main_init` and goes straight on to `oab_db_server_login`. Nothing there checks whether the directory that `dbcache` names exists. What the store does with a missing one is outside these lines, but it probably cannot keep its cache there.

The simplest answer would be to create the directory unconditionally, but I don't want that. A mistyped path would then silently turn into a new directory tree, where today the host gets a message and the default directory. Existing hosts and tests may also depend on that fallback. Both logins do take a `reserved` argument that they ignore, but giving it a meaning would make each host change its calls, and their signatures are public. A configuration setting fits better, because the cache directory itself is already a setting and both logins can read it without any change for their callers.

I name the setting `dbcache_create` and read it with `osl_sys_get_config_string`, so it can come from orbisan.env or from the process environment. The value goes through `std::strtol`, and any nonzero number switches creation on. An absent value, an empty one, `0` or a word such as `yes` leaves it off. If the settings file cannot be read, I also treat the setting as off, so that a failed optional look-up does not fail a login at this point.

Reading a setting has a side effect that the present code already works around. `cpi_sess_set_config_quietly` turns the message mode off around its call, because a missing orbisan.env would otherwise be named in a message although it is no fault. My new read needs the same treatment, since it may be the first one to touch the file. I don't want to repeat the save and restore by hand in a function with several returns, so I put it into a small scope class, `cpi_sess_quiet`, and use it in both places. The previous mode comes back when the scope ends, which matters because the fallback message still has to print afterwards.

The check and the creation go into one function, `cpi_sess_cache_dir_ready`. It asks for write access first and answers true at once when the directory is usable, so the ordinary case never consults the new setting. Only when that check fails and creation is wanted does it make the directories and ask again. The second access check alone decides the answer, which means a failed creation ends in the same fallback and the same message as today.

Creating the parents means calling `osl_file_mkdir` on each prefix that ends before a `/`. I ignore the individual results on purpose: the call fails for every part that already exists, which is normal, and a real failure shows up in the access check that follows. This also copes with another process creating the same directory at the same moment. The function puts a terminator into the string at each separator and then restores it, so it needs no further copies of the path. The mode is 0755, which the process's umask can narrow further.

Take `cache_dir` as `/var/tmp/app/cache` on a machine where only `/var/tmp` exists. At present the path becomes `/var/tmp/app/cache/`, the access check fails, the message is printed, 0 is returned and `dbcache` keeps whatever it held. With `dbcache_create=1`, the calls for `/var` and `/var/tmp` fail harmlessly, `/var/tmp/app` and `/var/tmp/app/cache` are created, the second access check succeeds and `dbcache` becomes `/var/tmp/app/cache/`. With the setting absent or `0`, the outcome is exactly the present one.

For the configured directory I add a step to `cpi_sess_login_do` between `cpi_main_init` and the server login. At that point the check for an existing session has passed and the stack has started, so neither of those two refusals leaves a directory behind for a plain login. It still comes before `oab_db_dbase_open`, which is probably the first step with anything to cache. The step has no status of its own: if the directory cannot be made, the login continues as it does now. After a login with a usable `cache_dir`, it merely finds the directory writable.

Separators need some care. The present code accepts a trailing backslash as the end of a directory name, but these file calls follow POSIX, where a backslash is an ordinary character in a name. Creating something for such a path would leave an oddly named directory, so I create nothing unless the path ends in `/`. The same rule covers a `dbcache` value written without its final separator: the setting is expected to end in one, and I neither rewrite it nor guess what was meant. An empty path is left alone as well, and a lone `/` has no prefix to create.

An existing directory without write permission stays a fallback case. The creation attempt fails because the name is taken, the second check fails too, and the message appears as before. A path in which a regular file stands where a directory is needed ends the same way. Changing the permissions of something that already exists is no business of a login.

Tests should pin down both sides. With the setting absent and with `0`, a missing directory must stay missing, the message must appear and `dbcache` must be unchanged. With `1`, a path with two missing levels must exist afterwards and `dbcache` must hold it with its trailing `/`. A further case should name a missing directory through `dbcache` alone and use the plain login. It is also worth checking that the message mode is the same before and after the setting is read, and that a missing orbisan.env is still not mentioned.

@@ -2,6 +2,7 @@
 // current connection id.
 #include "client/cpi_sess.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "adapter/adp_loc.h"
@@ -22,6 +23,10 @@
 
 constexpr long kMsgModeQuiet = 0;
 constexpr long kAccessWrite = 2;
+constexpr long kCacheDirMode = 0755;
+// The setting that lets a login make a missing cache directory: a nonzero
+// number does; absent, empty or 0, the directory has to exist.
+constexpr const char* kCacheCreateSetting = "dbcache_create";
 // Without "-lcid" the store reads this id as the OS locale.
 constexpr long kDefaultLocale = 1033;
 
@@ -55,11 +60,65 @@
   return loc_str_install_qry_string_cb(dbs_qry_list_res_str, cpi_sess_con_word());
 }
 
+// Silences the library's messages for its scope, so that a missing
+// orbisan.env (no fault: the environment serves then) is not named when a
+// setting is read or set; the mode found comes back at the end.
+class cpi_sess_quiet {
+ public:
+  cpi_sess_quiet() : m_mode(osl_print_get_msg_mode()) { osl_print_set_msg_mode(kMsgModeQuiet); }
+  ~cpi_sess_quiet() { osl_print_set_msg_mode(m_mode); }
+  cpi_sess_quiet(const cpi_sess_quiet&) = delete;
+  cpi_sess_quiet& operator=(const cpi_sess_quiet&) = delete;
+
+ private:
+  const long m_mode;
+};
+
+// A setting that cannot be read counts as not set.
+bool cpi_sess_cache_create_wanted() {
+  const cpi_sess_quiet quiet;
+  char* value = nullptr;
+  if (osl_sys_get_config_string(kCacheCreateSetting, &value) != 0 || value == nullptr) return false;
+  return std::strtol(value, nullptr, 10) != 0;
+}
+
+// Makes the missing directories of a path ending in '/', parents first; any
+// other path is left alone. The results are not looked at: mkdir fails for
+// each part that exists, and the caller checks the whole path afterwards.
+void cpi_sess_make_dirs(std::string& dir) {
+  if (dir.empty() || dir.back() != '/') return;
+  for (std::size_t i = 1; i < dir.size(); ++i) {
+    if (dir[i] != '/') continue;
+    dir[i] = '\0';
+    osl_file_mkdir(dir.c_str(), kCacheDirMode);
+    dir[i] = '/';
+  }
+}
+
+// Whether the cache directory can be written, made first when it is missing
+// and the setting asks for that.
+bool cpi_sess_cache_dir_ready(std::string& dir) {
+  if (osl_file_access(dir.c_str(), kAccessWrite) == 0) return true;
+  if (!cpi_sess_cache_create_wanted()) return false;
+  cpi_sess_make_dirs(dir);
+  return osl_file_access(dir.c_str(), kAccessWrite) == 0;
+}
+
+// The same for the directory "dbcache" names; one that cannot be made does
+// not stop the login.
+void cpi_sess_ready_configured_cache_dir() {
+  char* value = nullptr;
+  if (osl_sys_get_config_string("dbcache", &value) != 0 || value == nullptr) return;
+  std::string dir = value;
+  cpi_sess_cache_dir_ready(dir);
+}
+
 long cpi_sess_login_do(const char* server, const char* database, const char* login, const char* password,
                        long* out_con_id) {
   if (oab_db_con_id != nullptr) return cpi_alrt(CPI_ALRT_SESSION_EXISTS);
   osl_print_set_msg_mode(kMsgModeQuiet);
   if (long st = cpi_main_init()) return st;
+  cpi_sess_ready_configured_cache_dir();
   if (long st = oab_db_server_login(server, login, password, 0)) return st;
   long st = oab_db_dbase_open(database);
   if (st == 0) st = cpi_sess_install_db_texts();
@@ -81,21 +140,17 @@
 }
 
 // Sets the "dbcache" setting as cpi_sess_login reads the settings: with the
-// library's messages silenced, so that a missing orbisan.env (no fault: the
-// environment serves then) is named by neither login.
+// library's messages silenced.
 long cpi_sess_set_config_quietly(const char* name, const char* value) {
-  const long mode = osl_print_get_msg_mode();
-  osl_print_set_msg_mode(kMsgModeQuiet);
-  const long st = osl_sys_set_config_string(name, value, 0);
-  osl_print_set_msg_mode(mode);
-  return st;
+  const cpi_sess_quiet quiet;
+  return osl_sys_set_config_string(name, value, 0);
 }
 
 // "dbcache" names the cache directory, always ending in a separator.
 long cpi_sess_set_cache_dir(const char* cache_dir) {
   std::string dir = cache_dir;
   if (!dir.empty() && dir.back() != '/' && dir.back() != '\\') dir += '/';
-  if (osl_file_access(dir.c_str(), kAccessWrite) == 0) return cpi_sess_set_config_quietly("dbcache", dir.c_str());
+  if (cpi_sess_cache_dir_ready(dir)) return cpi_sess_set_config_quietly("dbcache", dir.c_str());
   osl_print_mes("Unable to locate cache directory %s, hence creating in default directory\n", dir.c_str());
   return 0;
 }
